In a stream whose frame duration is unknown and comes out as 0, a time seek even one microsecond after the last index entry fails with "seek past end". Streams with a known duration accept times within the last frame. Such a seek should find the last frame here too, for as long as the spacing of the latest indexed frames suggests it lasts. Known durations must keep their present limit.

When the time passed to `seekByTime` lies after the last entry, the code compares it with `entryTime(last) + frameDurationMicroseconds()` and fails with "seek past end" once it reaches that sum. This works when the record carries a usable duration. When the duration comes out as 0, the sum is just the last entry's time, and the branch is only entered for times greater than that, so it always fails. `StreamInfo::frameDuration` gives 0 / 0 for types other than video and audio, so a metadata stream with a timed index is probably the ordinary way to get here.

The index itself says something about how long frames last, so I want to use it when the duration is 0. I don't want `frameDurationMicroseconds` to return an estimate, because the ASF and AVI file info code also calls it, and 0 is the honest answer to what the stream declares. The estimate belongs only to the limit after the last entry, so a file-local helper, `lastFrameSpan`, fits better. It can use the record's public members, and the class declaration stays as it is.

The simplest estimate is the distance between the last two entries, but one long pause just before the last frame would then accept times far beyond the end. If those two entries share a time, the estimate would also be 0 again. An average over the index is distorted by pauses as well. I take the shortest nonzero distance among at most eight gaps at the end of the index. That errs on the strict side, ignores equal or backward times, and costs a fixed number of reads however long the index is.

Take entries 40000 apart with the last at 1000000 and a duration of 0. At present 1000001 is compared with 1000000 + 0 and fails. With the estimate the limit is 1040000, so 1000001 and 1039999 find the last frame, while 1040000 still fails with the same text and line number. With a declared duration of 25000 the helper returns 25000 before it looks at any gap, so 1024999 still succeeds and 1025000 still fails. An index with a single entry has no gap, and one whose sampled times are all equal has no positive gap. In both cases the span stays 0 and the seek fails as it does today.

Tests should pin down both sides of the 1040000 limit, the single entry, a repeated last time, and a long pause before the last entry with regular spacing earlier, where the shorter distance must win. A declared duration that differs from the spacing should also be covered, to show that the declared value takes precedence. I still have to check whether an existing test expects a failure after the last entry with a duration of 0, since that result changes on purpose. The ASF and MP3 inputs pass their seek times straight to `seekByTime`, so they get the new behaviour without changes of their own.

@@ -16,6 +16,28 @@
 constexpr const char* kSource = "kvapi/kviofilters/FileInfo";
 
 [[noreturn]] void fail(const char* text, int line) { throw new JTextError(text, kSource, line); }
+
+// The number of gaps at the end of the index that lastFrameSpan looks at.
+constexpr uint32_t kSampledGaps = 8;
+
+// How long the last frame is taken to last, in microseconds: the declared frame duration or, when
+// that is 0, the shortest gap between the latest entries. The shortest one is used so that a pause
+// in the stream does not stretch the last frame; entries that share a time are passed over. 0 when
+// the entries give no gap either. REQUIRES: a timed index with at least one entry.
+uint64_t lastFrameSpan(const StreamRecord& record) {
+  const uint64_t declared = record.frameDurationMicroseconds();
+  if (declared != 0) return declared;
+  const uint32_t last = record.frameCount - 1;
+  uint64_t shortest = 0;
+  for (uint32_t i = last; i > 0 && last - i < kSampledGaps; --i) {
+    const uint64_t later = record.entryTime(i);
+    const uint64_t earlier = record.entryTime(i - 1);
+    if (later <= earlier) continue;
+    const uint64_t gap = later - earlier;
+    if (shortest == 0 || gap < shortest) shortest = gap;
+  }
+  return shortest;
+}
 
 }  // namespace
 
@@ -71,8 +93,9 @@
   uint32_t chosen;
   if (time > entryTime(last)) {
     // With the last entry at 1000000 and frames of 25000, 1024999 still finds it and 1025000
-    // fails.
-    if (time >= entryTime(last) + frameDurationMicroseconds()) fail("seek past end", 324);
+    // fails. With a frame duration of 0 and the latest entries 40000 apart, 1039999 finds it and
+    // 1040000 fails.
+    if (time >= entryTime(last) + lastFrameSpan(*this)) fail("seek past end", 324);
     chosen = last;
   } else {
     chosen = searchTime(time);
